Bitmap subtitles look rough whenever the picture is not shown at the size of the subtitle canvas. BlendBitmapSubtitle takes one bitmap pixel for each image pixel, so when the bitmap is shrunk, thin strokes and outlines inside it lose rows and columns or disappear. At uneven enlargements, strokes come out with unequal widths. We want scaled bitmap subtitles to keep all the detail of the bitmap area they stand for, with clean edge colours and no dark fringes from transparent pixels. Subtitles shown at their own size, or enlarged by a whole factor, should look exactly as they do now.

BlendBitmapSubtitle scales a palette bitmap onto the image by point sampling. For each output row it computes sy as (dy - dy0) * rh divided by the output height, and for each output column it computes sx in the same way from rw. It then reads the single palette index at that position, and the colour found there decides the whole output pixel. The comment above sy says so openly: it picks the nearest earlier source row without smoothing.

That is harmless at the bitmap's own size, but it loses content when the bitmap shrinks. At half size, sx takes the values 0, 2, 4 and so on, so the odd source columns are never read. Subtitle glyphs usually have thin strokes and one or two pixel outlines, so whether a stroke survives depends on which column it happens to start in. Shrinking is probably the common case too, since a high definition canvas is often played in a smaller window.

A small example shows the loss. Take a clipped rectangle 4 pixels wide and 2 high, drawn 2 wide and 1 high, with an opaque white stroke in source column 1 and transparency elsewhere. The present code reads sx = 0 and sx = 2, finds transparent pixels both times, and draws nothing. If the stroke sits in column 2 instead, the second output pixel becomes fully white.

I want each output pixel to take the mean of the source area it covers. In the example, the first output pixel covers source columns 0 and 1 equally, so its alpha is 127.5, which rounds to 128. Over an image channel of 100, BlendPixel then gives (255 * 128 + 100 * 127) / 255, which is 177. A stroke in column 2 gives the same 177 in the second output pixel, so the stroke's strength no longer depends on where it starts.

Bilinear interpolation is the obvious alternative, but it fits less well. It reads at most two source pixels per axis, so it still skips detail once the reduction goes beyond a factor of two. It would also blur subtitles at whole-number enlargements, which look crisp today. An area mean has neither problem: its reach grows with the reduction, and where an output pixel lies inside one source pixel it returns exactly that pixel.

Handing the job to swscale is the other option, since Convert already relies on it. That would mean expanding each palette bitmap to BGRA in a temporary buffer, keeping a second scaler context, and premultiplying the colours by hand so that transparent pixels do not bleed in. BlendBitmapSubtitle is also static, so it has no converter object in which to keep such a context. A small resampler over the palette indexes is less machinery and needs no change to the interface.

The coverage can be worked out in whole numbers. Along one axis I treat a source pixel as dstSize units long and an output pixel as srcSize units long, so both grids have integer edges and the weights of one output pixel always add up to srcSize. For 5 source pixels drawn on 2, output pixel 0 gets weights 2, 2 and 1. Enlarging 2 pixels to 3 gives the middle output pixel weights 1 and 1, where the present formula simply takes source pixel 0. This is what evens out stroke widths at uneven enlargements.

The last source index is computed from the end of the output pixel minus one unit. That matters at the far edge: for the final output pixel it gives srcSize - 1, so the loop never reads past the clipped rectangle. If a span falls inside a single source pixel, first and last are equal, and the first weight alone must stand for the whole span. WeightAt therefore tests for first before it tests for last.

Colours cannot simply be averaged channel by channel, because a transparent palette entry often holds black and would darken every edge. Each colour is therefore weighted by its alpha as well as by its area, and the sum is divided by the alpha sum. In the example, the colour stays 255 and only the alpha drops. An index past the palette still counts as transparent: it adds nothing to the sums, but its area still counts in the divisor, so it thins the pixel as a transparent neighbour should. The exception for an nb_colors of 0 stays as it is.

The output at the bitmap's own size and at whole-number enlargements has to stay identical. There every output pixel covers one source pixel, the alpha sum is the area times that pixel's alpha, and the rounded division returns the same alpha. The colours divide out in the same way, so BlendPixel receives the values it receives today. The sums are 64-bit: for an 8192 by 8192 bitmap drawn on one pixel, the weights times two 8-bit factors stay below 2 to the power 42.

The output bounds dx0, dx1, dy0 and dy1 keep their values, so the placement of a rectangle does not move. The bitmap pointer now starts at the first pixel left after clipping, which is the same offset that srcRow builds for each row today. A rectangle whose output width or height comes to zero draws nothing now, because the loops do not run. I keep that result but make it an explicit early continue, since the span calculation divides by the output size and the column table is sized by it.

On cost, the column spans are the same for every output row, so I compute them once per rectangle and only the row span inside the row loop. When shrinking, each source pixel is read about once, plus the pixels that straddle two outputs, instead of one read per output pixel. When enlarging, an output pixel reads a single index where it lies inside one source pixel, and at most four otherwise. That should be acceptable for subtitle rectangles, which usually cover only part of the picture.

Tests should pin the half-size example with the stroke in column 1 and again in column 2, expecting 177 on a background of 100 both times. A further case should shrink coloured pixels next to transparent black ones and check that the blended colour carries no black. An unscaled bitmap and a doubled one should match the palette colours exactly. The existing test calls BlendBitmapSubtitle with a 100 by 100 canvas, and a rectangle of one colour there gives the same pixels at any scale, because the mean of equal values is that value.

@@ -2,11 +2,13 @@
  * Scales decoded frames to BGRA and blends subtitles over the result. Convert comes first, because
  * it sizes the image buffer that both blend functions write into. Those blend in the image's own
  * coordinates, starting at its top-left pixel and ignoring image.x and image.y. Both clip to the
- * image and mix colours through BlendPixel.
+ * image and mix colours through BlendPixel. Bitmap subtitles are also scaled on the way: each image
+ * pixel takes the mean of the bitmap area that it covers.
  */
 #include "player/picture_converter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace player {
 
@@ -55,6 +57,37 @@
 
 namespace {
 
+// The source pixels that one output pixel covers along one axis, and how much of each. A source
+// pixel counts as dstSize units long and an output pixel as srcSize units, so every weight is whole.
+struct SourceSpan {
+  int first = 0, last = 0;  // both included
+  uint64_t firstWeight = 0, innerWeight = 0, lastWeight = 0;
+  uint64_t total = 0;  // sum of the weights from first to last
+
+  uint64_t WeightAt(int pos) const {
+    // Inside a single source pixel first equals last, and firstWeight holds the whole span.
+    if (pos == first) return firstWeight;
+    return pos == last ? lastWeight : innerWeight;
+  }
+};
+
+// With 5 source pixels drawn on 2, output pixel 0 covers pixels 0 and 1 and half of pixel 2: the
+// weights are 2, 2 and 1 of 5.
+SourceSpan SpanFor(int pos, int srcSize, int dstSize) {
+  const int64_t from = static_cast<int64_t>(pos) * srcSize;
+  const int64_t to = from + srcSize;
+  SourceSpan span;
+  span.first = static_cast<int>(from / dstSize);
+  // The end is exclusive, so the last output pixel stops at source pixel srcSize - 1.
+  span.last = static_cast<int>((to - 1) / dstSize);
+  const int64_t firstEnd = (static_cast<int64_t>(span.first) + 1) * dstSize;
+  span.firstWeight = static_cast<uint64_t>(std::min(to, firstEnd) - from);
+  span.innerWeight = static_cast<uint64_t>(dstSize);
+  span.lastWeight = static_cast<uint64_t>(to - static_cast<int64_t>(span.last) * dstSize);
+  span.total = static_cast<uint64_t>(srcSize);
+  return span;
+}
+
 // Weighted mean in whole numbers: source 200 over 100 at a = 128 gives (25600 + 12700) / 255 =
 // 150. At 255 the source replaces the pixel, and the result is always opaque.
 inline void BlendPixel(uint8_t* p, uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
@@ -63,6 +96,42 @@
   p[1] = static_cast<uint8_t>((g * a + p[1] * (255 - a)) / 255);
   p[2] = static_cast<uint8_t>((r * a + p[2] * (255 - a)) / 255);
   p[3] = 255;
+}
+
+// The visible part of a palette bitmap, starting at its first pixel after clipping.
+struct IndexedBitmap {
+  const uint8_t* pixels;
+  ptrdiff_t stride;
+  const uint32_t* palette;
+  int colors;
+};
+
+// Blends the mean of the bitmap area under one output pixel. Colours are weighted by their alpha,
+// so transparent pixels thin the result without tinting it.
+void BlendAverage(uint8_t* p, const IndexedBitmap& bitmap, const SourceSpan& column, const SourceSpan& row) {
+  uint64_t aSum = 0, bSum = 0, gSum = 0, rSum = 0;
+  for (int sy = row.first; sy <= row.last; ++sy) {
+    const uint8_t* src = bitmap.pixels + sy * bitmap.stride;
+    for (int sx = column.first; sx <= column.last; ++sx) {
+      const uint8_t index = src[sx];
+      // An index past the palette is treated as transparent; a colour count of 0 turns this
+      // check off.
+      if (index >= bitmap.colors && bitmap.colors > 0) continue;
+      const uint32_t argb = bitmap.palette[index];
+      // Here the alpha is in the top byte and 255 means opaque, the reverse of BlendCoverage's
+      // colour.
+      const uint64_t weight = row.WeightAt(sy) * column.WeightAt(sx) * (argb >> 24);
+      aSum += weight;
+      bSum += weight * (argb & 0xFF);
+      gSum += weight * ((argb >> 8) & 0xFF);
+      rSum += weight * ((argb >> 16) & 0xFF);
+    }
+  }
+  const uint64_t area = column.total * row.total;
+  const uint32_t a = static_cast<uint32_t>((aSum + area / 2) / area);
+  if (a == 0) return;
+  const auto mean = [aSum](uint64_t sum) { return static_cast<uint32_t>((sum + aSum / 2) / aSum); };
+  BlendPixel(p, mean(bSum), mean(gSum), mean(rSum), a);
 }
 
 }  // namespace
@@ -107,24 +176,18 @@
     int dy1 = static_cast<int>(static_cast<int64_t>(ry + rh) * image.height / subH);
     dx1 = std::min(dx1, image.width);
     dy1 = std::min(dy1, image.height);
+    if (dx1 <= dx0 || dy1 <= dy0) continue;
+    const uint8_t* visible =
+        rect->data[0] + static_cast<ptrdiff_t>(ry - rect->y) * rect->linesize[0] + (rx - rect->x);
+    const IndexedBitmap bitmap{visible, rect->linesize[0], palette, rect->nb_colors};
+    // The column spans are the same for every row, so they are worked out once.
+    std::vector<SourceSpan> columns(static_cast<size_t>(dx1 - dx0));
+    for (int dx = dx0; dx < dx1; ++dx) columns[dx - dx0] = SpanFor(dx - dx0, rw, dx1 - dx0);
     for (int dy = dy0; dy < dy1; ++dy) {
-      // Picks the nearest earlier source row without smoothing. As dy - dy0 stays below the scaled
-      // height, sy stays below rh.
-      int sy = static_cast<int>(static_cast<int64_t>(dy - dy0) * rh / std::max(1, dy1 - dy0));
-      const uint8_t* srcRow =
-          rect->data[0] + static_cast<ptrdiff_t>(sy + ry - rect->y) * rect->linesize[0] + (rx - rect->x);
+      const SourceSpan row = SpanFor(dy - dy0, rh, dy1 - dy0);
       uint8_t* dstRow = image.pixels.data() + static_cast<size_t>(dy) * image.stride;
       for (int dx = dx0; dx < dx1; ++dx) {
-        int sx = static_cast<int>(static_cast<int64_t>(dx - dx0) * rw / std::max(1, dx1 - dx0));
-        uint8_t index = srcRow[sx];
-        // An index past the palette is treated as transparent; a colour count of 0 turns this
-        // check off.
-        if (index >= rect->nb_colors && rect->nb_colors > 0) continue;
-        uint32_t argb = palette[index];
-        // Here the alpha is in the top byte and 255 means opaque, the reverse of BlendCoverage's
-        // colour.
-        uint32_t a = argb >> 24;
-        if (a) BlendPixel(dstRow + dx * 4, argb & 0xFF, (argb >> 8) & 0xFF, (argb >> 16) & 0xFF, a);
+        BlendAverage(dstRow + dx * 4, bitmap, columns[dx - dx0], row);
       }
     }
   }
